FileFurtherFaces decides from an operand's total counts whether any of its edges bounds more than two faces. Those totals can balance even when such an edge exists, for example when the operand also has lines drawn inside its faces. The extra faces are then missing from furtherFaces, and pieces split off that edge lose them. Record them whatever the counts add up to.

FileFurtherFaces adds up edgeCount over an operand's faces and skips the operand when the sum equals twice its own edgeCount. That comparison is meant to recognise a closed surface, where each edge bounds two faces. Equality of the sums only shows that the average is two uses per edge, though, and says nothing about any single edge. An edge with four uses is hidden as soon as two other edges have one use each. A face's edgeCount also does not separate boundary uses from inner lines, because AppendEdgeUse increments it for any mark. An inner line used by one face is therefore enough to pull the sum down, even on a perfectly sound solid.

Take two cubes joined along one edge as a single operand. It has 12 faces with 4 uses each, so 48 uses, and 23 edges. Twice 23 is 46, so today the operand is walked, and the two faces that are neither face1 nor face2 of the shared edge are recorded. Now draw two inner lines, each a new edge with one use. The sums become 50 uses and 25 edges, and 2 * 25 is 50, so the operand is skipped and furtherFaces stays empty. With the decision made per use, the same two faces are recorded in both cases, and the inner lines add nothing because their orientation is UseInnerLine.

Counting only boundary uses would repair the inner-line case, but a three-face edge and a one-face edge could still cancel out. It would also have to read every use to see its orientation, which costs as much as the full walk. So I drop the count comparison and test every use directly. The condition stays the one already applied: a boundary use whose face is neither face1 nor face2 of the edge. I move it into a small predicate, BoundsAsFurtherFace, in the anonymous namespace, so the loop reads as a plain filter and the reason for ignoring inner lines sits beside the test.

The price is that ordinary closed solids are now walked use by use. The loop does at most two pointer comparisons per boundary use and touches the map only when it finds a further face, so a plain cube costs 24 cheap checks and leaves the map empty. Prepare probably already walks the same boundaries when it indexes the faces and measures the operands, so this should not change the order of the cost. An operand without faces needs no separate test, since Walk over a nil head yields nothing. Operands that are walked today keep the same entries in the same order, because the loops still follow the face list and each face's use list.

A test should pin down the two joined cubes with and without the two inner lines, and expect the same two further faces for the shared edge each time. A second case should balance a three-face edge against a one-face edge and expect the third face to be recorded. A plain cube should still give an empty furtherFaces. One assumption still has to be checked: that operands arrive with face1 and face2 set on their boundary edges. An edge lacking them would now have its faces recorded even where the counts balance.

@@ -137,6 +137,14 @@
     o->zMin = box.zMin, o->zMax = box.zMax;
 }
 
+// Whether the face bounds the use's edge without being its first or second
+// face. A line drawn inside the face bounds nothing, so its use never counts.
+bool BoundsAsFurtherFace(const FaceNode* face, const EdgeUseNode* use) {
+    if (use->orientation != UseBoundary) return false;
+    const EdgeNode* edge = use->edge;
+    return face != edge->face1 && face != edge->face2;
+}
+
 }  // namespace
 
 void BooleanRun::FollowFaceMoves(size_t operand, const FaceMoves& moves) {
@@ -159,16 +167,12 @@
 void BooleanRun::FileFurtherFaces() {
     furtherFaces.clear();
     for (const Objektdaten* o : operands) {
-        // Each edge of a closed surface bounds two faces: a walk over the uses
-        // is needed only where the counts say otherwise.
-        long uses = 0;
-        for (const FaceNode* face : Walk(o->firstFace, o->lastFace)) uses += face->edgeCount;
-        // A cube has 6 faces with 4 uses each, 24 in all, twice its 12 edges, and is skipped.
-        if (!o->firstFace || uses == 2L * o->edgeCount) continue;
+        // Every use is looked at: the counts of uses and edges cannot tell,
+        // since an edge of four faces and two inner lines of one use each
+        // balance to two uses an edge, as on a plain closed surface.
         for (FaceNode* face : Walk(o->firstFace, o->lastFace))
             for (const EdgeUseNode* use : Walk(face->firstEdgeUse, face->lastEdgeUse))
-                if (use->orientation == UseBoundary && face != use->edge->face1 && face != use->edge->face2)
-                    furtherFaces[use->edge].push_back(face);
+                if (BoundsAsFurtherFace(face, use)) furtherFaces[use->edge].push_back(face);
     }
 }
 
